The checks on the currency of a typed account text use only a combo that was never filled, and none of their texts has an empty piece. Cover an empty piece, and texts set on a filled combo, so a wrong payer currency or record is noticed.

The present table puts three texts into a combo that holds no records: an empty one, one with two pieces, and one with four pieces whose third is HKD. None has an empty piece between separators, so the table cannot tell whether `GetAccountCurrency` counts all pieces or only the non-empty ones. The header promises the third non-empty piece. The loop also expects `SelectedPayerAccount` to be null for every text, which is trivially true when no records exist.

For the first gap I add one row to the same table, because that loop already makes the right checks. The text "HONG KONG, , 812345678901, HKD" must give HKD. A count that included the empty piece would give 812345678901 instead, and the present three rows would not reveal it.

The second gap needs a test of its own, since the table depends on the combo being unfilled. After `FillPayerAccounts`, the text "812345678902, USD, NAME" is no entry, so its currency is its third piece, NAME, and it has no record. "812345678902, USD" has too few pieces and gives an empty currency. The first entry's full text selects that entry again, so the currency is USD and the record's `ACCNBR` is 812345678902. I put the real entry last, so that the combo has to recover its record after two texts without one. If it came first, the selection left by the fill could satisfy the check by itself.

I read the entry's text from the combo's items, so the new cases do not repeat how an entry is worded. `SetText` is enough to stand for typing, because both it and `UserType` select an item whose text matches exactly. I set `Style` to `csDropDown`, as the neighbouring test does, because a drop-down list would ignore a text that is no item. For a text without a record I compare an empty account, which keeps one loop for all three cases and avoids dereferencing a null record. These expectations follow the documented behaviour, so the helpers themselves need no change.

@@ -171,7 +171,11 @@
   const struct {
     const char* text;
     const char* currency;
-  } cases[] = {{"", ""}, {"HONG KONG, 812345678901", ""}, {"HONG KONG, 812345678901, HKD, ACME", "HKD"}};
+  } cases[] = {{"", ""},
+               {"HONG KONG, 812345678901", ""},
+               {"HONG KONG, 812345678901, HKD, ACME", "HKD"},
+               // An empty piece is not counted.
+               {"HONG KONG, , 812345678901, HKD", "HKD"}};
   // The combo was never filled, so it holds no records and every text falls back to the piece
   // count.
   combo_->Style = csDropDown;
@@ -179,6 +183,26 @@
     combo_->SetText(c.text);
     EXPECT_EQ(HKCommon::GetAccountCurrency(*combo_), c.currency) << c.text;
     EXPECT_EQ(HKCommon::SelectedPayerAccount(*combo_), nullptr);
+  }
+}
+
+TEST_F(PayerAccounts, ATextSetOnAFilledComboHasARecordOnlyWhenItIsAnEntry) {
+  kst_client::kv::Data().SetItem("SYS:CORP:CORPTYPE", "C");
+  HKCommon::FillPayerAccounts(*combo_, "N20010", "00001");
+  combo_->Style = csDropDown;
+  // The real entry comes last, so it must be found again after texts that are no entries.
+  const struct {
+    std::string text;
+    const char* currency;
+    const char* account;  // "" for a text without a record
+  } cases[] = {{"812345678902, USD, NAME", "NAME", ""},
+               {"812345678902, USD", "", ""},
+               {combo_->Items()->Strings(0), "USD", "812345678902"}};
+  for (const auto& c : cases) {
+    combo_->SetText(c.text);
+    EXPECT_EQ(HKCommon::GetAccountCurrency(*combo_), c.currency) << c.text;
+    const QVProperty* record = HKCommon::SelectedPayerAccount(*combo_);
+    EXPECT_EQ(record != nullptr ? record->GetValue("ACCNBR") : QVString(), c.account) << c.text;
   }
 }
 
